The vertex-run tests do not systematically vary the number of vertices, so a mistake in how the end of a line is searched could pass unnoticed at particular lengths. Check straight lines of one to fifty vertices from every start position, against answers known beforehand.

The opening comment names what these tests aim at: runs that are passed over, ties across runs, and a walk cut short by a stop vertex. The number of vertices is not among them. The last checks in the file use a two-vertex line, where a search from position 1 finds 1 and a search from position 2 gives `NearestVertexRuns::kNone`. That pins the end of the line for one very short length. The search works through groups of vertices, so the delicate place is the last group, which may be full or hold a single vertex depending on the length. The sibling class `FootRuns` uses runs of sixteen, and `NearestVertexRuns` probably does the same.

I sweep the length from 1 to 50 instead of choosing 16, 17, 32 and 33 by hand. The sweep passes over those lengths anyway, and the test does not depend on the run length. Comparing with `NearestVertexBetween` would also work, but on a straight line with vertices at (0, 0), (1, 0) and so on, the right answer follows from the coordinates. The expected positions are therefore written out independently of the walk, and the whole-number coordinates leave no rounding in doubt.

For each position `i` I ask three things. A point lying on vertex `i` must give `i` when searched from 0. A point one unit before the line must give `i` when searched from `i`, because no earlier vertex may be returned. A point one unit past the last vertex must give the last position from any start. The position just past the end must still give `NearestVertexRuns::kNone` at each length.

With 17 vertices, the point (17, 0) searched from 0 must give 16, and a search that dropped a final one-vertex run would give 15 instead. With 16 vertices, the point (16, 0) must give 15, and starting at 16 must find nothing. The present two-vertex checks exercise neither case. The opening comment gains a sentence on the new lines, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The nearest vertex asked of one line through its vertex runs: the same
 // vertex as the plain walk, which stays the reference, on lines where runs
 // are passed over, where ties fall across runs and where the walk is cut
-// short by a stop vertex.
+// short by a stop vertex. Straight lines of one to fifty vertices, whose
+// answers are known beforehand, cover the line's end at each length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,4 +101,23 @@
   EXPECT_EQ(runs.Nearest(1, nullptr, sPoint{}), 1u);
 }
 
+TEST_F(NearestVertexRunsTest, ALineOfEachLengthIsSearchedToItsLastVertex) {
+  for (int32_t count = 1; count <= 50; ++count) {
+    std::vector<std::pair<double, double>> points;
+    for (int32_t i = 0; i < count; ++i) points.emplace_back(i, 0.0);
+    const NearestVertexRuns runs(Line(points));
+    const size_t size = static_cast<size_t>(count);
+    ASSERT_EQ(runs.Count(), size);
+    const sPoint before{-1.0, 0, 0};
+    const sPoint beyond{static_cast<double>(count), 0, 0};
+    for (size_t i = 0; i < size; ++i) {
+      const sPoint place{static_cast<double>(i), 0, 0};
+      EXPECT_EQ(runs.Nearest(0, nullptr, place), i) << "vertices " << count;
+      EXPECT_EQ(runs.Nearest(i, nullptr, before), i) << "vertices " << count;
+      EXPECT_EQ(runs.Nearest(i, nullptr, beyond), size - 1) << "vertices " << count << " from " << i;
+    }
+    EXPECT_EQ(runs.Nearest(size, nullptr, beyond), NearestVertexRuns::kNone) << "vertices " << count;
+  }
+}
+
 }  // namespace
